The test of KivTools on an unusable device compares only the global configuration file before and after each run. A start that created, rewrote or deleted something else in that file's folder would pass unnoticed. The test should catch that too, because KivTools must leave its data alone there.

For each case the test runs the program, checks the exit code and the one-line error, and then compares `ReadBytes(global)` with `before`. That is the only look it takes at stored data. The main program creates data folders at every start and also has mode files, call filter lists and an event log, which probably live in or below the same folder. A start that went too far could therefore leave traces that the comparison of one file does not see.

I read the folder of `global` recursively into a map, once before the cases and once after each run. The key is the path; the value is the file's bytes, or an empty string for a subfolder, so a newly created empty folder counts as well. Listing the known data files one by one would miss any file with an unexpected name. Covering the whole device folder would go too far, because the cases themselves damage `device.db`, and opening a database may leave side files next to it.

Suppose a run creates one extra file beside the global configuration. Today `ReadBytes(global)` still equals `before` and the case passes. With the new check the entry count is one higher than before, and the path lookup fails and prints the new path. If a run rewrites another file with different bytes, the count stays equal, but the byte comparison fails and names that file. A deleted file shows up only through the count.

I compare entry by entry instead of handing both maps to one `EXPECT_EQ`, since a failure would then dump the contents of the files, some of which may be binary. The existing check of `global` stays, because its failure shows the text of the file that matters most. The first reading has to come after `watchers.Save()`, otherwise the test's own write would count as a change. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,6 +63,16 @@
   ASSERT_TRUE(watchers.Save());
   const fs::path global = device.HostPath(GlobalConfigPath());
   const std::string before = ReadBytes(global);
+  // Its folder by path: each file with its bytes, each subfolder with none.
+  const auto readFolder = [&global] {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(global.parent_path())) {
+      entries[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "";
+    }
+    return entries;
+  };
+  const auto folderBefore = readFolder();
   const fs::path db = device.root() / "device.db";
   const fs::path scratch = device.root().parent_path();
 
@@ -95,6 +106,12 @@
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(ReadBytes(global), before);
+    const auto folderAfter = readFolder();
+    EXPECT_EQ(folderAfter.size(), folderBefore.size());
+    for (const auto& [path, bytes] : folderAfter) {
+      const auto kept = folderBefore.find(path);
+      EXPECT_TRUE(kept != folderBefore.end() && kept->second == bytes) << path;
+    }
   }
 }
 
